The synthesis settings include a choice between the most accurate gearbox and the smallest one, and a minimum tooth gap for triple sliding blocks. The synthesis tests never vary either setting, and the shared teeth check ignores the blocks. A synthesis that ignored the gap or the size objective would therefore pass. Please cover both: the gap must hold in what is built, a gap outside its range must be refused, each objective must be at least as good as the other by its own measure, and the settings' texts must state both choices.

The shared check expectTeethRules goes through each group of a Synthesis and looks at its sum, at the teeth of every pair and at the ratio of every pair. It receives the whole SynthesisSettings, but in these lines it uses minTeeth and maxToothSum and nothing about sliding blocks. SynthesisSettings also has blockGap, which demands that neighbouring driving gears of a triple sliding block differ by at least that many teeth, and SynthesisGroup reports its blocks as lists of pair numbers. Neither takes part in the check, so a violation of that rule goes unnoticed.

A concrete group shows the hole. Take three pairs 24/23, 26/21 and 29/18 with the sum 47 and the default settings, where minTeeth is 18 and blockGap is 4. Every gear has at least 18 teeth, the sum lies between 36 and 120, and the largest ratio, 29/18, is about 1.61 and so below 2. The present check accepts this group. If its three pairs form one block, the new check compares the two largest driving gears, finds 29 - 26 = 3, and fails because 3 is less than 4.

The same weakness applies to the objective. SynthesisObjective has two values. Deviation asks for the smallest worst deviation and then the smaller total of the sums, while Size asks for the smallest total within the limit and then the smaller worst deviation. If the search treated Size as Deviation, the result would still be a correct gearbox with correct teeth, and a check of the teeth rules alone could not tell the difference. The two answers have to be compared with each other, or with answers to a related question.

I put the gap check into expectTeethRules rather than into one new test only. Every caller of that function then gets the check with the blockGap of its own settings, and a later test that uses it cannot forget the rule. The function also checks that the blocks together hold every pair number from 1 to the number of pairs exactly once. Without that, a group that reported no blocks at all would pass the gap check without a single comparison.

For the gap itself I compare the two largest driving gears of a block of three. An outer gear has to shift past the mate of the largest gear, so the second largest has the least clearance. Comparing the two smallest gears as well would go beyond what I can justify, because the setting speaks of neighbouring gears and the two smallest need not stand side by side. A block of another size is left alone, since the setting is defined for triple blocks.

For the new comparisons I use two small structures, 2x2 with four speeds and 3x2 with six, both from 1450 down to 500 at the ratio 1.26. The 3x2 structure has a group of three pairs, which the gap needs. Small structures matter for another reason too: the claim that an answer is the best one holds only when the search finished within its work budget. The exact flag says so, and the tests assert it before they compare anything.

I do not want to write down expected tooth numbers or totals. They would come from running the program, and a test that copies the output only repeats what the search does today. Relations between answers follow from the definition of the objectives alone. They also survive a faster search or another rule for breaking ties, as long as the answers are still the best.

The first relation concerns the gap. Every gearbox that keeps a gap of 6 also keeps gaps of 4, 2 and 0, so a wider gap only removes choices. Over the gaps 0, 2, 4 and 6 the worst deviation under Deviation therefore cannot fall, and the total under Size cannot fall either. A search that ignored the gap would keep these relations trivially, but expectTeethRules runs on every one of those answers and would probably catch it at the wider gaps.

The second relation compares the objectives on one problem. If the Deviation answer lies within the limit, then the Size answer must lie within it too, its totalSum cannot exceed that of the Deviation answer, and its worst deviation cannot be smaller. I assert that both used the same split, because the two answers are choices from the same set only then. That the Deviation answer is within the limit is asserted first, since Size falls back to Deviation when nothing is.

This second relation alone would still accept a Size that is silently treated as Deviation, because equal answers satisfy both inequalities. The third relation is there for that case. Raising maxToothSum from 90 to 120 and then to 150 only adds choices, so the smallest total cannot grow and the smallest worst deviation cannot grow. A search for accuracy would probably use the extra room for larger sums, so its total would tend to rise and the Size check would fail.

Deviations are long double percentages, and a search may treat two nearly equal values as a tie. I therefore allow one millionth of a percent in the comparisons of worstDeviationPercent. That is far below anything a whole tooth changes, so it does not blunt the checks. The totals are integers and are compared without any tolerance.

The range of the gap needs its own test. BlockGapHighest is 10, so 11 is the first value above the range, and -1 is the first below it, since 0 means that there is no rule. With blockGap at 11 the new test expects synthesize to build nothing and to give the text of blockGapRangeProblem. It also expects synthesisSettingsProblem to give the same text and the groups and speeds to be empty. The two ends 0 and 10 must be accepted as settings. I ask synthesisSettingsProblem about them and not synthesize, because a gap of 10 may well leave no teeth for a particular problem, which is a different refusal.

The texts get a short test as well. synthesisRuleLines gives one line for what is optimised and one for the gap. Changing the objective must change the first line and leave the second alone, and changing the gap to 6 must do the opposite and put the 6 into the second line. I compare lines with each other instead of quoting them, so the wording can be improved without touching this test.

Two standard headers come in with this. The block check sorts, which needs algorithm, and the third relation starts from the largest values of its types, which needs limits. Nothing in the program itself has to change, and the checks that exist now stay as strict as they are. The remaining cost is running time, which should stay small because the new searches use two groups each.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -276,6 +278,25 @@
 
 // --- Teeth and quality ---------------------------------------------------
 
+// Small structures for the tests that compare best answers with each other: such a comparison needs
+// searches that finish well within the work budget.
+SynthesisProblem fourSpeeds() { return problemOf(1450, 500, 1.26L, U"2x2", U"1-2"); }
+SynthesisProblem sixSpeeds() { return problemOf(1450, 500, 1.26L, U"3x2", U"1-2"); }
+
+// Worst deviations, in percent, that differ by less than this count as equal.
+constexpr Extended DeviationTie = 1e-6L;
+
+void expectBlockGap(const SynthesisGroup& group, const std::vector<int>& block, int gap)
+{
+    std::vector<int> teeth;
+    for (const int pair : block)
+        teeth.push_back(group.pairs.at(static_cast<std::size_t>(pair - 1)).z1);
+    std::sort(teeth.begin(), teeth.end());
+    // An outer gear has to shift past the mate of the largest one, so the second largest gear has
+    // the least clearance.
+    EXPECT_GE(teeth[2] - teeth[1], gap) << teeth[2] << " beside " << teeth[1];
+}
+
 void expectTeethRules(const Synthesis& s, const SynthesisSettings& settings, Extended lo, Extended hi)
 {
     // The ratio is driving over driven teeth, so reductions lie below 1. The limits themselves are
@@ -289,6 +310,18 @@
         EXPECT_GE(group.sum, 2 * settings.minTeeth);
         EXPECT_LE(group.sum, settings.maxToothSum);
         total += group.sum;
+        // The blocks together hold every pair once; a group without blocks would otherwise pass the
+        // gap rule unchecked.
+        std::vector<int> inBlocks;
+        for (const std::vector<int>& block : group.blocks) {
+            inBlocks.insert(inBlocks.end(), block.begin(), block.end());
+            if (block.size() == 3)
+                expectBlockGap(group, block, settings.blockGap);
+        }
+        std::sort(inBlocks.begin(), inBlocks.end());
+        std::vector<int> everyPair(group.pairs.size());
+        std::iota(everyPair.begin(), everyPair.end(), 1);
+        EXPECT_EQ(inBlocks, everyPair);
         for (const SynthesisPair& pair : group.pairs) {
             EXPECT_EQ(pair.z1 + pair.z2, group.sum);
             EXPECT_GE(pair.z1, settings.minTeeth);
@@ -341,6 +374,33 @@
     expectTeethRules(s, settings, 0.2L, 2.8L);
 }
 
+TEST(SynthesisTeeth, AWiderBlockGapIsKeptAndNeverImprovesTheAnswer)
+{
+    // Teeth that keep a gap keep every narrower one too, so a wider gap only takes choices away:
+    // neither the best deviation nor the least total can become smaller.
+    Extended worstBefore = 0;
+    int totalBefore = 0;
+    for (const int gap : {0, 2, 4, 6}) {
+        SynthesisSettings settings;
+        settings.blockGap = gap;
+        const Synthesis accurate = synthesize(sixSpeeds(), settings);
+        ASSERT_TRUE(accurate.built()) << toUtf8(*accurate.message);
+        ASSERT_TRUE(accurate.exact) << gap;
+        expectTeethRules(accurate, settings, 0.25L, 2.0L);
+        EXPECT_GE(accurate.worstDeviationPercent, worstBefore - DeviationTie) << gap;
+        worstBefore = accurate.worstDeviationPercent;
+
+        settings.objective = SynthesisObjective::Size;
+        const Synthesis small = synthesize(sixSpeeds(), settings);
+        ASSERT_TRUE(small.built()) << toUtf8(*small.message);
+        // Outside the limit the size is not what is optimised, and the totals do not compare.
+        ASSERT_TRUE(small.exact && small.withinLimit) << gap;
+        expectTeethRules(small, settings, 0.25L, 2.0L);
+        EXPECT_GE(small.totalSum, totalBefore) << gap;
+        totalBefore = small.totalSum;
+    }
+}
+
 TEST(SynthesisQuality, TheWorkedExampleMeetsTheStandardWithinTheLimit)
 {
     const Synthesis s = synthesize(workedExample(), {});
@@ -362,6 +422,50 @@
     }
     EXPECT_EQ(s.worstDeviationPercent, worst);
     EXPECT_LT(s.worstDeviationPercent, 1);
+}
+
+TEST(SynthesisQuality, EachObjectiveIsAtLeastAsGoodAsTheOtherByItsOwnMeasure)
+{
+    for (const SynthesisProblem& problem : {fourSpeeds(), sixSpeeds()}) {
+        SynthesisSettings settings;
+        const Synthesis accurate = synthesize(problem, settings);
+        settings.objective = SynthesisObjective::Size;
+        const Synthesis small = synthesize(problem, settings);
+        ASSERT_TRUE(accurate.built() && small.built());
+        ASSERT_TRUE(accurate.exact && small.exact);
+        // Only with the same split are the two answers chosen from the same teeth.
+        ASSERT_EQ(accurate.split, small.split);
+        EXPECT_TRUE(accurate.objective == SynthesisObjective::Deviation);
+        EXPECT_TRUE(small.objective == SynthesisObjective::Size);
+
+        ASSERT_TRUE(accurate.withinLimit);
+        EXPECT_TRUE(small.withinLimit);
+        EXPECT_LE(small.totalSum, accurate.totalSum);
+        EXPECT_LE(accurate.worstDeviationPercent, small.worstDeviationPercent + DeviationTie);
+    }
+}
+
+TEST(SynthesisQuality, AHigherSumLimitNeverMakesEitherObjectiveWorse)
+{
+    // A higher limit only adds choices. A size objective that really looked for accuracy would tend
+    // to use the room for larger sums and be caught here.
+    Extended worstBefore = std::numeric_limits<Extended>::infinity();
+    int totalBefore = std::numeric_limits<int>::max();
+    for (const int smax : {90, 120, 150}) {
+        SynthesisSettings settings;
+        settings.maxToothSum = smax;
+        const Synthesis accurate = synthesize(fourSpeeds(), settings);
+        settings.objective = SynthesisObjective::Size;
+        const Synthesis small = synthesize(fourSpeeds(), settings);
+        ASSERT_TRUE(accurate.built() && small.built()) << smax;
+        ASSERT_TRUE(accurate.exact && small.exact) << smax;
+        ASSERT_TRUE(small.withinLimit) << smax;
+
+        EXPECT_LE(accurate.worstDeviationPercent, worstBefore + DeviationTie) << smax;
+        EXPECT_LE(small.totalSum, totalBefore) << smax;
+        worstBefore = accurate.worstDeviationPercent;
+        totalBefore = small.totalSum;
+    }
 }
 
 TEST(SynthesisQuality, EachSpeedIsTheProductOfItsPairs)
@@ -393,6 +497,25 @@
 
 // --- Nothing to build ----------------------------------------------------
 
+TEST(SynthesisBlockGap, IsRefusedOutsideItsRange)
+{
+    SynthesisSettings settings;
+    for (const int gap : {-1, BlockGapHighest + 1}) {
+        settings.blockGap = gap;
+        const Synthesis s = synthesize(workedExample(), settings);
+        ASSERT_FALSE(s.built()) << gap;
+        EXPECT_EQ(*s.message, blockGapRangeProblem());
+        EXPECT_EQ(synthesisSettingsProblem(settings), s.message);
+        EXPECT_TRUE(s.groups.empty());
+        EXPECT_TRUE(s.speeds.empty());
+    }
+    // Both ends are valid settings, whether or not a given problem has teeth for them.
+    for (const int gap : {0, BlockGapHighest}) {
+        settings.blockGap = gap;
+        EXPECT_FALSE(synthesisSettingsProblem(settings)) << gap;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     Extended Fi;
@@ -468,5 +591,28 @@
     EXPECT_EQ(inputSpeedText(2.756L), U"2,76");
 }
 
+// --- The settings' texts -------------------------------------------------
+
+TEST(SynthesisRuleTexts, StateTheObjectiveAndTheBlockGapOnALineEach)
+{
+    const std::vector<Text> lines = synthesisRuleLines({});
+    ASSERT_EQ(lines.size(), 2u);
+
+    SynthesisSettings size;
+    size.objective = SynthesisObjective::Size;
+    const std::vector<Text> sizeLines = synthesisRuleLines(size);
+    ASSERT_EQ(sizeLines.size(), 2u);
+    EXPECT_NE(sizeLines[0], lines[0]);
+    EXPECT_EQ(sizeLines[1], lines[1]);
+
+    SynthesisSettings wide;
+    wide.blockGap = 6;
+    const std::vector<Text> wideLines = synthesisRuleLines(wide);
+    ASSERT_EQ(wideLines.size(), 2u);
+    EXPECT_EQ(wideLines[0], lines[0]);
+    EXPECT_NE(wideLines[1], lines[1]);
+    EXPECT_NE(wideLines[1].find(U"6"), Text::npos) << toUtf8(wideLines[1]);
+}
+
 }  // namespace
 }  // namespace mirtal
